The catalog file tests see too little of a record to notice a value lost on the way to disk or back. Sizes are never compared track by track, the large-save test looks only for the artist in each written line, and the check that a saved file reads back the same covers just the last case of the reading table. We want whole records compared after loading, and after saving and loading again, including edited, added and deleted tracks. A catalog file is the user's only copy of this data, so a silently dropped or swapped value matters. Existing checks must stay as strict.

The fixture describes a loaded catalog through `rows()`, which joins each row's display text with its file name. The expected strings of the reading table show what that amounts to: artist, album and track, play time, CD ID and file name. The size is not among them. It enters only the totals text, where it is a figure in whole megabytes.

That leaves a blind spot. In the case about line ends the track D has a size of 300, yet the total it is compared with says 0MB. If the loader read that size as 0 or as 30, the rows would be the same and the total would still say 0MB. `DBSize100` carries the finer figure, so I compare it for every case of the table. It is 5 for the line-ends case and 0 for the others.

The round trip in `ReadingRules` has a different weakness. It stands after the loop, saves whatever the last iteration left in the catalog, and compares the result with `cases[std::size(cases) - 1].rows`. Only the Windows-1252 case is therefore written and read again, and appending a case to the table would silently change what is tested. The expected bytes are fixed in the code after the loop, so they would stop fitting as well.

I want that check to belong to the cases. `Case` gets a member `saved`, holding the UTF-8 text that the written file must contain, and an empty value means that the case is not saved. The UTF-8 and Windows-1252 cases both set it. Both new members have default initializers, so the cases that need neither stay as they are. The long-line case does not take part, because its file name is so long that the written form is a question of its own, and I do not want to assert an answer I have not established.

The central choice is how to represent a whole record. Extending `rows()` would mix a stored value into a helper about display rows and would force every expected string to change. A list of seven separate comparisons at each place would be long and easy to leave incomplete. The input lines already suggest something better: they are written with fields joined by a semicolon and one blank, and without padding. `PlainLine` builds exactly that form from the record's accessors, so a line that was read whole gives itself back, and the test's input serves as its expectation.

I deliberately do not use `CatalogLine()` for this, although it also yields a line. It is the code that a save relies on for its output, so a field it dropped could be missing from both sides of the comparison. `PlainLine` reads `CDID()`, `PlayTime()`, `Size`, the three texts and `FileName()` directly and stays independent of the writer.

For reading a saved file I prefer a second `Catalog` to reloading the first. The fixture gets `reopen`, which creates one on the same dialogs, turns `sortOnLoad` off and loads the file. The catalog that wrote the file stays available for comparison, and the records appear in file order, so the order on disk is checked too. `reopen` returns a pointer because the class is a `QObject` and cannot be copied. A fatal assertion cannot be used in a function with a return value, so it reports a failed load with `EXPECT_TRUE`.

The large-load test compares only the end of each well-formed line with the file name. For a line such as `CD; 00:01; 100; a; b; c; f5` the present condition is satisfied as soon as the file name is `f5`, even if the artist and album had changed places. Comparing `PlainLine(song)` with the line itself includes the old condition and rejects that exchange. Malformed lines keep their comparison with the first 20 characters, since they have no seven fields to rebuild. Every well-formed line there has size 100, so `DBSize100` must equal the number of lines less the malformed ones, 24666 of 24676.

The large-save test has the same gap in the other direction. For track 7 it only asks whether the written line contains `Artist 00007;`. A save that paired this artist with the file name `f8` would pass. With the file reopened, record 7 must equal `CD; 01:00; 1; Artist 00007; b; c; f7`, and such a pairing fails. I keep the search in the raw bytes, because it ties each line to its position in the file. The input line comes from a small lambda, so the lines written and the records expected cannot drift apart. The lambda names its return type so that it always yields a finished `QByteArray`.

The smaller save test looks for `beta`, `Émile` and `Zed` somewhere in their lines. I add the five complete records in the order in which they were written. The index test likewise checks only the artist of the record it finds. It now compares the whole record, then saves the three tracks and looks up the same key in the reopened catalog. The artists first, second and third sort in that order, so the winner among the equal keys must still be the record at row 1.

Two needs do not fit an existing test. The first is a set of values near the edges: a CD ID of ten characters, a size of eight digits, a play time of 59:59, accented text, a path with blanks and backslashes, and an artist of forty characters. The declarations say that a line which can be written reads back as its record, so these must survive. The lines are already in artist order, so they are directly the expected order of the file. Saving the reopened catalog a second time must give identical bytes, which pins down that a file does not drift with each save. All the artists differ, so the treatment of equal sort keys does not affect that comparison.

The second need is changed content. A test that loads and saves immediately does not show that a save uses the current state of the records. I start with three tracks, delete the second, add a parsed one and edit the texts of the first. The reopened file must hold beth, carl and dora in that order. The edited record must keep its CD ID, play time and size, because `SetTexts` is given only the four texts. The lookup of the deleted key must find nothing, and the edited key must lead to the last record.

For the sizes in the edge-value test I compare `DBSize100` of the two catalogs instead of writing a number. "Sum of size div 100" could mean dividing each size or dividing the sum, and sizes like 1 and 99999999 would tell the two apart. Both catalogs hold the same tracks, so equality is right under either reading. The totals text is compared in the same way, which also brings in the summed play time.

Only the tests change, and the program's behaviour is the same for every caller. Each existing check remains or is replaced by one that implies it. The direct use of `std::to_string`, `std::unique_ptr` and `std::move` calls for `<string>`, `<memory>` and `<utility>`. The additional loads and the one extra pass over the large file are probably cheap beside the sorting and writing that the large-save test already does.

@@ -6,8 +6,30 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
+// All values of a record as a catalog line without padding, the way these tests write their
+// lines: a line read whole gives itself back, so the input lines serve as expected records.
+QByteArray PlainLine(const TSong *song)
+{
+    return QByteArray::fromStdString(song->CDID().toUtf8() + "; " + song->PlayTime().toUtf8() + "; "
+                                     + std::to_string(song->Size) + "; " + song->Artist().toUtf8() + "; "
+                                     + song->Album().toUtf8() + "; " + song->Track().toUtf8() + "; "
+                                     + song->FileName().toUtf8());
+}
+
+// The records of a catalog in list order.
+QList<QByteArray> PlainLines(const Catalog &catalog)
+{
+    QList<QByteArray> out;
+    for (int i = 0; i < catalog.all().count(); ++i)
+        out << PlainLine(catalog.all().song(i));
+    return out;
+}
+
 struct CatalogFixture : ::testing::Test {
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
@@ -27,6 +49,15 @@
             out << catalog.all().rowText(i).toQString() + "\t" + catalog.all().song(i)->FileName().toQString();
         return out;
     }
+    // The file read by a catalog of its own, in file order; `catalog` stays as it is.
+    std::unique_ptr<Catalog> reopen(const QString &name)
+    {
+        auto reader = std::make_unique<Catalog>(dialogs, dir.path(), "ZEMLO");
+        reader->sortOnLoad = false;
+        reader->setDBFileName(name);
+        EXPECT_TRUE(reader->LoadCatalog(reader->DBFileName())) << name.toStdString();
+        return reader;
+    }
 };
 } // namespace
 
@@ -37,7 +68,9 @@
 {
     catalog.sortOnLoad = false;
     const QString none = "0 files,      0MB, 00:00:00 total.", one = "1 files,      0MB, 00:00:01 total.";
-    struct Case { const char *name; QByteArray bytes; QStringList rows; QString total; QStringList asked; };
+    // saved: text that the file holds after a save; empty when the case is not saved.
+    struct Case { const char *name; QByteArray bytes; QStringList rows; QString total; QStringList asked;
+                  int64_t size100 = 0; QByteArray saved = {}; };
     const Case cases[] = {
         {"no bytes", QByteArray(), {}, none, {}},
         {"header only", "title\r\nruler\r\n", {}, none, {}},
@@ -47,11 +80,13 @@
          "D; 01:00; 300; x; y; z; f4\nE; 00:03; 0; x; y; z; f5\rF; 00:04; 0; x; y; z; f6\x1aG; 1; 1; 1; 1; 1; 1\r\n",
          {"x\ty - z\t00:02\tC\tf3", " \t \t \t \t ", "x\ty - z\t01:00\tD\tf4", "x\ty - z\t00:03\tE\tf5",
           "x\ty - z\t00:04\tF\tf6"},
-         "5 files,      0MB, 00:01:09 total.", {""}},
+         "5 files,      0MB, 00:01:09 total.", {""}, 5},
         {"long line", CatalogFileBytes({"CD; 00:01; 1; a; b; c; " + QByteArray(300, 'f')}),
          {"a\tb - c\t00:01\tCD\t" + QString(255 - 23, 'f')}, one, {}},
-        {"UTF-8", CatalogFileBytes({"CD; 00:01; 1; Sœur Kovač; b; c; f"}), {"Sœur Kovač\tb - c\t00:01\tCD\tf"}, one, {}},
-        {"Windows-1252", CatalogFileBytes({"CD; 00:01; 1; Caf\xe9 \x80; b; c; f"}), {"Café €\tb - c\t00:01\tCD\tf"}, one, {}},
+        {"UTF-8", CatalogFileBytes({"CD; 00:01; 1; Sœur Kovač; b; c; f"}), {"Sœur Kovač\tb - c\t00:01\tCD\tf"}, one, {},
+         0, "Sœur Kovač"},
+        {"Windows-1252", CatalogFileBytes({"CD; 00:01; 1; Caf\xe9 \x80; b; c; f"}), {"Café €\tb - c\t00:01\tCD\tf"}, one, {},
+         0, "Caf\xc3\xa9 \xe2\x82\xac"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,14 +95,19 @@
         ASSERT_TRUE(load(path("c.lst")));
         EXPECT_EQ(rows(), c.rows);
         EXPECT_EQ(catalog.allTotal(), c.total);
+        EXPECT_EQ(catalog.DBSize100, c.size100);
         EXPECT_EQ(dialogs.textsAsked(), c.asked);
         EXPECT_FALSE(catalog.DBModified());
-    }
-    // Saving writes UTF-8, which reads back the same.
-    ASSERT_TRUE(catalog.SaveCatalog(path("w2.lst")));
-    EXPECT_TRUE(ReadFileBytes(path("w2.lst")).contains("Caf\xc3\xa9 \xe2\x82\xac"));
-    ASSERT_TRUE(load(path("w2.lst")));
-    EXPECT_EQ(rows(), cases[std::size(cases) - 1].rows);
+        if (c.saved.isEmpty())
+            continue;
+        // Saving writes UTF-8, which reads back the same.
+        const QList<QByteArray> records = PlainLines(catalog);
+        ASSERT_TRUE(catalog.SaveCatalog(path("w2.lst")));
+        EXPECT_TRUE(ReadFileBytes(path("w2.lst")).contains(c.saved));
+        ASSERT_TRUE(load(path("w2.lst")));
+        EXPECT_EQ(rows(), c.rows);
+        EXPECT_EQ(PlainLines(catalog), records);
+    }
 }
 
 // The first ten malformed lines are shown one by one, the rest only counted; all are loaded.
@@ -116,11 +156,15 @@
     ASSERT_EQ(catalog.all().count(), lines.size());
     for (int i = 0; i < lines.size(); ++i) {
         const TSong *song = catalog.all().song(i);
-        const bool malformed = lines[i].startsWith("bad");
-        // A malformed line is all in its first field, the CD ID, cut to 20 characters.
-        const QByteArray field = (malformed ? song->CDID() : song->FileName()).toQString().toUtf8();
-        ASSERT_TRUE(malformed ? lines[i].left(20) == field : lines[i].endsWith("; " + field)) << i;
-    }
+        if (lines[i].startsWith("bad")) {
+            // A malformed line is all in its first field, the CD ID, cut to 20 characters.
+            ASSERT_EQ(song->CDID().toQString().toUtf8(), lines[i].left(20)) << i;
+        } else {
+            ASSERT_EQ(PlainLine(song), lines[i]) << i;
+        }
+    }
+    // Every well-formed line has size 100.
+    EXPECT_EQ(catalog.DBSize100, int(lines.size()) - int(std::size(bad)));
     EXPECT_EQ(catalog.allTotal(), "24676 files,      2MB, 06:51:06 total.");
     // The key index holds every record, the last of equal keys winning across batches too.
     EXPECT_EQ(catalog.songIndex().count(), lines.size() - 1);
@@ -146,6 +190,13 @@
     TSong *found = catalog.songIndex().find("CD1\tdir\\FILE.mp3");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->Artist(), ShortStr("second"));
+    EXPECT_EQ(PlainLine(found), "cd1; 00:01; 1; second; b; c; DIR\\file.MP3");
+    // The same record wins when the three are saved and read again.
+    ASSERT_TRUE(catalog.SaveCatalog(path("d2.lst")));
+    const std::unique_ptr<Catalog> reread = reopen(path("d2.lst"));
+    ASSERT_EQ(reread->all().count(), 3);
+    EXPECT_EQ(reread->songIndex().count(), 2);
+    EXPECT_EQ(reread->songIndex().find("CD1\tdir\\FILE.mp3"), reread->all().song(1));
 }
 
 TEST_F(CatalogFixture, SaveWritesHeaderAndArtistKeyOrder)
@@ -172,6 +223,11 @@
     EXPECT_TRUE(lines[5].contains("Émile"));  // locale-aware: É sorts with E, before Z
     EXPECT_TRUE(lines[6].contains("Zed"));
     EXPECT_EQ(lines[2].indexOf("f3"), 114);
+    EXPECT_EQ(PlainLines(*reopen(path("out.lst"))), (QList<QByteArray>{"CD2; 01:00; 100; alpha; x; two; f3",
+                                                                       "CD1; 01:00; 100; Alpha; x; two; f2",
+                                                                       "CD1; 01:00; 100; beta; x; one; f1",
+                                                                       "CD2; 01:00; 100; Émile; x; t; f4",
+                                                                       "CD2; 01:00; 100; Zed; x; t; f5"}));
 
     // A record whose text would split its line is not written, and neither is the rest.
     catalog.all().song(0)->SetTexts("A;B", "x", "t", "f9");
@@ -183,6 +239,52 @@
     EXPECT_TRUE(catalog.DBModified());
 }
 
+// Values that fill their column or are wider than it, accents and paths survive a save and the
+// next load, and the catalog read back writes the same file again.
+TEST_F(CatalogFixture, ValuesSurviveSavingAndLoading)
+{
+    catalog.sortOnLoad = false;
+    const QList<QByteArray> lines = {  // in artist order, the order of a saved file
+        "CD1; 00:01; 1; artist; b; c; f1",
+        "ABCDEFGHIJ; 59:59; 99999999; Band; Album; Song; f2",
+        "CD 3; 10:00; 2000; Émile & Zoë; Été 1; Un été - live; Dir\\Sub Dir\\File - 01.mp3",
+        "CD4; 03:25; 500; " + QByteArray(40, 'w') + "; x; y; f4",
+    };
+    WriteFileBytes(path("v.lst"), CatalogFileBytes(lines));
+    ASSERT_TRUE(load(path("v.lst")));
+    EXPECT_EQ(PlainLines(catalog), lines);
+    ASSERT_TRUE(catalog.SaveCatalog(path("v1.lst")));
+    const std::unique_ptr<Catalog> reread = reopen(path("v1.lst"));
+    EXPECT_EQ(PlainLines(*reread), lines);
+    EXPECT_EQ(reread->DBSize100, catalog.DBSize100);
+    EXPECT_EQ(reread->allTotal(), catalog.allTotal());
+    ASSERT_TRUE(reread->SaveCatalog(path("v2.lst")));
+    EXPECT_EQ(ReadFileBytes(path("v2.lst")), ReadFileBytes(path("v1.lst")));
+    EXPECT_EQ(dialogs.textsAsked(), QStringList());
+}
+
+// A save writes the records as they are now: without deleted tracks, with added and edited ones.
+TEST_F(CatalogFixture, ChangedTracksReachTheFile)
+{
+    catalog.sortOnLoad = false;
+    WriteFileBytes(path("e.lst"), CatalogFileBytes({"CD1; 01:00; 100; anna; x; t; f1",
+                                                    "CD1; 02:00; 200; bert; x; t; f2",
+                                                    "CD2; 03:00; 300; carl; x; t; f3"}));
+    ASSERT_TRUE(load(path("e.lst")));
+    catalog.DeleteTracks({catalog.all().song(1)});
+    auto added = std::make_unique<TSong>();
+    ASSERT_TRUE(added->ParseLine("CD3; 04:00; 400; beth; z; v; f4"));
+    catalog.AddTrack(std::move(added));
+    catalog.all().song(0)->SetTexts("dora", "y", "u", "f9");
+    ASSERT_TRUE(catalog.SaveCatalog(path("e.lst")));
+    const std::unique_ptr<Catalog> reread = reopen(path("e.lst"));
+    ASSERT_EQ(PlainLines(*reread), (QList<QByteArray>{"CD3; 04:00; 400; beth; z; v; f4",
+                                                      "CD2; 03:00; 300; carl; x; t; f3",
+                                                      "CD1; 01:00; 100; dora; y; u; f9"}));
+    EXPECT_EQ(reread->songIndex().find("CD1\tf2"), nullptr);
+    EXPECT_EQ(reread->songIndex().find("CD1\tf9"), reread->all().song(2));
+}
+
 // A save large enough to build its lines in several rounds of two batches writes every line
 // once, in order, and nothing at all when a record in a late batch cannot be written.
 TEST_F(CatalogFixture, LargeSavesWriteEveryLineOnceInOrder)
@@ -193,9 +295,12 @@
     for (int i = 0; i < Tracks; ++i)
         numbers[i] = (i * 7919) % Tracks;  // a shuffle: 7919 is prime to Tracks
     QList<QByteArray> lines;
+    const auto lineOf = [](int n) -> QByteArray {
+        return "CD; 01:00; 1; Artist " + QByteArray::number(n).rightJustified(5, '0') + "; b; c; f"
+               + QByteArray::number(n);
+    };
     for (int n : numbers)
-        lines << QByteArray("CD; 01:00; 1; Artist ") + QByteArray::number(n).rightJustified(5, '0') + "; b; c; f"
-                     + QByteArray::number(n);
+        lines << lineOf(n);
     WriteFileBytes(path("big.lst"), CatalogFileBytes(lines));
     ASSERT_TRUE(load(path("big.lst")));
     ASSERT_TRUE(catalog.SaveCatalog(path("big.lst")));
@@ -204,6 +309,12 @@
     ASSERT_EQ(written.size(), Tracks + 3);
     for (int n = 0; n < Tracks; ++n)
         ASSERT_TRUE(written[n + 2].contains("Artist " + QByteArray::number(n).rightJustified(5, '0') + ";")) << n;
+    // Each line holds the values of one record, not only its artist.
+    const std::unique_ptr<Catalog> reread = reopen(path("big.lst"));
+    ASSERT_EQ(reread->all().count(), Tracks);
+    for (int n = 0; n < Tracks; ++n)
+        ASSERT_EQ(PlainLine(reread->all().song(n)), lineOf(n)) << n;
+    EXPECT_EQ(reread->allTotal(), catalog.allTotal());
 
     catalog.all().song(3 * Batch + 100)->SetTexts("Artist;", "b", "c", "bad");  // the second batch of a round
     EXPECT_FALSE(catalog.SaveCatalog(path("big.lst")));
